The odd-input tests draw only one surface at a time, so nothing here checks the warnings for a scene of several. A user with two surfaces needs to know whose s limits are reversed. I'd like the tests to pin down that:

- such a warning names its surface and carries the right surface index
- limit warnings come first, in scene order, ahead of the one for the eye
- a sound scene draws no warning
- a lone surface stays unnamed, even when chosen by number

On the command line, cover the warning, the refusal under --strict, and a hidden surface going unmentioned.

The table in NameTheFieldAndWhatThePictureDoes compares two things for each expected warning: the name of its input and its text. An InputWarning also carries a surface index, 0 for the first surface, and nothing in that loop reads it. A warning that pointed the control panel at the wrong surface would pass as long as its field and text were right.

The declared contract of InputWarnings is more specific for scenes. The limits of each shown surface are checked first, in scene order, and each text starts with the surface's name, as in "surface 2: s1 5 is above s2 1: ...". That promise deserves a check, because reversed s limits in a scene are hard to find if the message does not say which surface they belong to.

The single-surface table is the natural place for two small additions. One is a row with two sound surfaces, which expects no warning, so that the mere presence of a second surface is shown to be harmless. The other is a check in the loop that the surface index is 0 for each warning it compares. For dist "0", for example, the loop now checks the field dist and its text; with the addition it also requires surface 0.

The scene cases do not fit that table well. Its loop asserts exactly one warning and compares the whole text, while a scene's main interest is the order of several warnings. I could give each row a list of expected warnings, but that would make every simple row heavier for the sake of two scenes. A separate test with its own assertions reads better and leaves the existing rows as they are.

To build a scene I take a PassInputs with S1 "5" and S2 "1", and append its Surface(0) to the more list of another PassInputs. This way the test needs no knowledge of how a SceneSurface stores its limits. The scene also has D "0", so there is a warning about the view to order against the one about the limits.

For that scene I expect two warnings. The first has the field s1, surface index 1 and a text beginning "surface 2: s1 5 is above s2 1: ". The second has the field dist, index 0 and a text beginning "dist 0 puts the eye at the origin", with no surface name in front. The index counts from 0 and the name from 1, which is an easy place for an off-by-one error, so both are asserted side by side. When the first surface also gets limits 6.28 and 3.14, there should be three warnings with indices 0, 1 and 0, and dist still comes last.

I compare only the beginning of the scene texts, up to the colon after the two limits. The wording after it is already fixed in full by the single-surface cases, and for a scene the declared example stops there. For the first surface's own warning in a scene I look for "s1 6.28 is above s2 3.14" anywhere in the text, because the name in front of it is probably "surface 1" but I have no firm example of that.

The command line needs the opposite boundary too. With --surface 1 followed by --s1 6.28 and --s2 3.14 there is still only one surface, so the expected line is the same one that the plain options give, without a name. Adding this as a row to the existing table also runs it through the picture comparison and the --strict refusal at no extra cost.

The real scene on the command line gets its own test. It adds a cylinder with x = cos(r), y = sin(r) and z = s, and gives all seven texts explicitly, so the test does not depend on what an added surface starts from. With s1 5 and s2 1 the run should exit with 0, write the picture and print exactly one line, beginning "linpersp-render: warning: surface 2: s1 5 is above s2 1: ". With --strict the status is 2, the same text follows "linpersp-render: " directly, and no picture is left behind.

The last case is a hidden surface. Only shown surfaces are meant to be warned of, so the same scene with --hide should print nothing. I run it under --strict as well, because there an unwanted warning would turn into status 2 and a missing picture as well as a stray line. All of this describes behaviour the program already promises, so only the tests and the comment at the top of the file need to change.

@@ -1,6 +1,7 @@
 // Inputs that a pass draws, but not as the user may expect: a one-line
 // warning each (an error under --strict), the picture as it always was; and
-// a formula beyond the engine's limits, named as such.
+// a formula beyond the engine's limits, named as such. In a scene of several
+// surfaces a warning of limits says which surface it means.
 #include "RenderTestSupport.h"
 #include "reports/InputWarnings.h"
 
@@ -24,6 +25,8 @@
     };
     PassInputs parallelAtOrigin = with({{&PassInputs::D, "0"}});
     parallelAtOrigin.settings.projection = Projection::Parallel;
+    PassInputs twoSurfaces;
+    twoSurfaces.more.push_back(PassInputs{}.Surface(0));
     const struct {
         const char* what;
         PassInputs inputs;
@@ -58,6 +61,7 @@
          "y1 and y2 are both -6.5 (the top bound, completed for a picture of 500 x 500 pixels, "
          "rounds to y1 at two decimals): the picture window has no height"},
         {"a bound beyond a double", with({{&PassInputs::X1, "1e400"}}), true, nullptr, ""},
+        {"a scene of two sound surfaces", twoSurfaces, true, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +73,39 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_STREQ(warnings[0].input->name, c.field);
         EXPECT_EQ(warnings[0].text, c.text);
-    }
+        EXPECT_EQ(warnings[0].surface, 0u);
+    }
+}
+
+// In a scene of several surfaces the limits come first, in the order of the
+// scene and under the surface's name; the warning of the eye follows.
+TEST(InputWarnings, NameTheSurfaceInAScene) {
+    PassInputs reversed;
+    reversed.S1 = "5";
+    reversed.S2 = "1";
+    PassInputs scene;
+    scene.D = "0";
+    scene.more.push_back(reversed.Surface(0));
+    const std::vector<InputWarning> second = InputWarnings(scene, 500, 500, true);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_STREQ(second[0].input->name, "s1");
+    EXPECT_EQ(second[0].surface, 1u);
+    EXPECT_EQ(second[0].text.rfind("surface 2: s1 5 is above s2 1: ", 0), 0u) << second[0].text;
+    EXPECT_STREQ(second[1].input->name, "dist");
+    EXPECT_EQ(second[1].surface, 0u);
+    EXPECT_EQ(second[1].text.rfind("dist 0 puts the eye at the origin", 0), 0u) << second[1].text;
+
+    scene.S1 = "6.28";
+    scene.S2 = "3.14";
+    const std::vector<InputWarning> both = InputWarnings(scene, 500, 500, true);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_STREQ(both[0].input->name, "s1");
+    EXPECT_EQ(both[0].surface, 0u);
+    EXPECT_NE(both[0].text.find("s1 6.28 is above s2 3.14"), std::string::npos) << both[0].text;
+    EXPECT_STREQ(both[1].input->name, "s1");
+    EXPECT_EQ(both[1].surface, 1u);
+    EXPECT_STREQ(both[2].input->name, "dist");
+    EXPECT_EQ(both[2].surface, 0u);
 }
 
 // Each warned of on standard error before the pass, which draws what it
@@ -89,6 +125,11 @@
          "dist 1e-300 puts the eye within a pixel's width (0.028) of the picture plane: the "
          "surface shrinks to about one dot"},
         {{"--s1", "6.28", "--s2", "3.14"},
+         0,
+         "s1 6.28 is above s2 3.14: s takes its first value only, and the surface is drawn as "
+         "one thin strip"},
+        // A lone surface is not named, even when its number is given.
+        {{"--surface", "1", "--s1", "6.28", "--s2", "3.14"},
          0,
          "s1 6.28 is above s2 3.14: s takes its first value only, and the surface is drawn as "
          "one thin strip"},
@@ -125,6 +166,34 @@
     }
 }
 
+// In a scene the line names the surface, also where --strict refuses it; a
+// hidden surface is not warned of.
+TEST_F(OddInputs, SceneNamesTheSurfaceWarnedOf) {
+    const std::vector<std::string> scene = {
+        "-o",   File("scene.ppm"), "--add-surface", "--fx", "cos(r)", "--fy", "sin(r)", "--fz", "s",
+        "--r1", "0",               "--r2",          "6.28", "--s1",   "5",    "--s2",   "1"};
+    const std::string warning = "surface 2: s1 5 is above s2 1: ";
+    const Outcome o = RenderArgs(scene);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.rfind("linpersp-render: warning: " + warning, 0), 0u) << o.err;
+    EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << o.err;
+    EXPECT_TRUE(fs::exists(File("scene.ppm")));
+
+    fs::remove(File("scene.ppm"));
+    std::vector<std::string> args = scene;
+    args.push_back("--strict");
+    const Outcome strict = RenderArgs(args);
+    EXPECT_EQ(strict.status, 2);
+    EXPECT_EQ(strict.err.rfind("linpersp-render: " + warning, 0), 0u) << strict.err;
+    EXPECT_FALSE(fs::exists(File("scene.ppm")));
+
+    args.push_back("--hide");
+    const Outcome hidden = RenderArgs(args);
+    EXPECT_EQ(hidden.status, 0);
+    EXPECT_EQ(hidden.err, "");
+    EXPECT_TRUE(fs::exists(File("scene.ppm")));
+}
+
 // A formula of more than 255 items is well formed but beyond the compiler's
 // limit: its message says so, on standard error, in --json and --explain.
 TEST_F(OddInputs, TooLongFormulaSaysSo) {
